The functions that place chances in minutes, build match events and replay the title race are harder to read than they need to be. `home` and `away` stand for minute offsets in one function, goals in another and club positions in a third. `h` is a hash in one place and a points total in another, and the flag for the away side is called `side`. Please make these local names say what each value is, in the same terms as the public header, and keep the comments in step. Minutes, events, scores and title decisions must stay exactly as they are.

The logic in these functions is sound, so the need here is one of wording rather than behaviour. The same few short names are reused for unrelated quantities, and a reader has to work out the meaning again in each function. The worst case is the pair `home` and `away`. In `RoundMinutes` they are offsets within a quarter-hour, in `AppendFixtureEvents` they are running goal counts, and in `TitleDecision` they are positions in the club list.

The single letters add to this. In `RoundMinutes`, `h` is the hash that both offsets are taken from, while in `TitleDecision` it is a reference to the home club's points, beside `a` for the away club's. A loop over fixtures uses `j`, a loop over rounds uses `k`, a loop over clubs uses `c` and a loop over matchdays uses `d`. None of these is wrong, but each one hides a term that the header already has a good word for.

The name I most want to replace is `side` in `AppendFixtureEvents`. It is a `bool`, and nothing in the name says which side `true` means. The reader has to infer it from `side ? minutes.Away : minutes.Home`. If someone inverts it by mistake in a later change, goals go to the wrong team, and the line would still look plausible.

I take the vocabulary from the declarations these functions already work with. `TZnMatchEvent` has `Fixture`, `Away`, `HomeGoals` and `AwayGoals`, `RoundMinutes` has a parameter `round`, `FixtureRounds::At` takes `away` and `round`, and `TitleStateAfter` takes `played`. Using those words means that an argument and the parameter it fills mostly share a name, so a swapped argument is easier to notice. Inventing a second set of terms would only move the problem elsewhere.

In `RoundMinutes` the values become `homeOffset` and `awayOffset`, which is what the comment above them already calls them, and `h` becomes `hash`. The arithmetic must stay the same operation for operation, because the header promises the same minutes for the same match on every machine. The comment's example still reads correctly. A home offset of 5 with a raw away value of 5 steps the away offset to 6. In round 2, where `first` is 31, the function returns minutes 36 and 37 under the present names, and it returns the same 36 and 37 under the new ones.

In `AppendFixtureEvents` the counters become `homeGoals` and `awayGoals`. That frees the plain word `away` for the flag, where it matches both the parameter of `FixtureRounds::At` and the `Away` field that it fills. The round's result becomes `outcome`, because `r` next to `rounds` and a loop over rounds says very little. If round 2 has minutes 36 and 37 and both sides score from 0–0, the first event carries 1–0 and the second 1–1. That holds before and after, since only names differ and the order of the two passes is still decided by `awayFirst`.

I considered replacing the `bool` with a small enumeration for the side. It would be more explicit, but the event field and `FixtureRounds::At` both take a `bool`, so each use would need a conversion back. A name that agrees with those two interfaces gives most of the clarity without an extra type. I also considered leaving the names alone and only adding comments, but a comment explaining that `side` means the away side is an admission that the name is wrong.

In the loop of `MatchdayEvents`, `j` becomes `fixture` and `bits` becomes `rounds`, so the call to `AppendFixtureEvents` passes arguments that are named like its parameters. The comment about `MatchesPerMatchday` mentions `j` by name, so it has to change with the variable. The double bound in the loop stays, and so does the early return when a word lacks `RecordedBit`.

`TitleStateAfter` needs only the loop index renamed, from `c` to `club`. I do not call it `rival`, because the loop also visits the player's own index and skips it, so that name would be untrue for one pass. `me`, `mine` and `reach` are explained where they stand, and `me` is part of the declaration. With 50 points for the player, 41 for a rival and a reach of 9, 41 is not greater than 59, but 41 + 9 is at least 50, so that rival stops the title from being clinched, both now and afterwards.

`TitleDecision` gains the most. The club positions become `homeClub` and `awayClub`, and the references become `homePoints` and `awayPoints`. The match list is called `fixtures` instead of `day`, which sits confusingly beside `d`. The matchday counter becomes `played`, because it is handed directly to the `played` parameter of `TitleStateAfter`. It is also returned as the deciding matchday, and both readings hold, since after matchday n exactly n matchdays have been counted. The comment that speaks of matchday `d` must follow. Several longer names push lines towards the column limit that the code seems to keep, so the bounds check, the two point updates and the event construction wrap.

The main risk in a change like this is a half-finished rename that still compiles. Reusing `away` for the flag is the place to be careful: if a goal counter kept the old name there, an integer could silently stand in for a `bool` or the other way round. For that reason I rename the counters and the flag together, and I check each field of the constructed event against the order in `TZnMatchEvent`: fixture, minute, away, goal, then home and away goals.

The signatures are untouched, so callers such as the command-line front end, which asks for `MatchdayEvents` and `TitleDecision`, need no change. No new test is called for, because no result is meant to differ. The existing checks on distinct minutes, repeatable matchday events and the table of title states are the right guard. If one were ever to be added, the most useful would be a round in which the away side's minute comes first and both sides score, pinning the running score and the `Away` flag of each event.

@@ -45,36 +45,37 @@
     // Using round + 1 keeps round 0 from multiplying the constant by zero, so every round changes
     // the key.
     const uint32_t key = Mix(rounds ^ (0x9e3779b9U * static_cast<uint32_t>(round + 1)));
-    const uint32_t h = Mix(key + 0x85ebca6bU * static_cast<uint32_t>(fixture) +
-                           0xc2b2ae35U * static_cast<uint32_t>(matchday));
+    const uint32_t hash = Mix(key + 0x85ebca6bU * static_cast<uint32_t>(fixture) +
+                              0xc2b2ae35U * static_cast<uint32_t>(matchday));
     // The home offset is 0..14. The away offset is 0..13 and then steps past the home one. For
     // example, home 5 with raw away 5 gives 6, and raw 4 stays 4. So the away side covers all of
     // 0..14 except the home minute.
-    const auto home = static_cast<int32_t>(h % QuarterMinutes);
-    auto away = static_cast<int32_t>((h >> 16) % (QuarterMinutes - 1));
-    if (away >= home)
-        ++away; // never the home side's minute
+    const auto homeOffset = static_cast<int32_t>(hash % QuarterMinutes);
+    auto awayOffset = static_cast<int32_t>((hash >> 16) % (QuarterMinutes - 1));
+    if (awayOffset >= homeOffset)
+        ++awayOffset; // never the home side's minute
     // For example, round 2 starts at minute 31, so its minutes lie in 31..45.
     const int32_t first = QuarterMinutes * round + 1;
-    return {first + home, first + away};
+    return {first + homeOffset, first + awayOffset};
 }
 
 void AppendFixtureEvents(uint32_t rounds, int32_t fixture, int32_t matchday,
                          std::vector<TZnMatchEvent>& events) {
-    int32_t home = 0;
-    int32_t away = 0;
-    for (int32_t k = 0; k < AttackRounds; ++k) {
-        const TZnRoundMinutes minutes = RoundMinutes(rounds, fixture, matchday, k);
+    int32_t homeGoals = 0;
+    int32_t awayGoals = 0;
+    for (int32_t round = 0; round < AttackRounds; ++round) {
+        const TZnRoundMinutes minutes = RoundMinutes(rounds, fixture, matchday, round);
         // The side whose minute comes first is handled first. That way the running score stored in
         // each event is the score after that event in time order.
         const bool awayFirst = minutes.Away < minutes.Home;
-        for (const bool side : {awayFirst, !awayFirst}) {
-            const TZnRound r = FixtureRounds::At(rounds, side, k);
-            if (r == TZnRound::NoChance)
+        for (const bool away : {awayFirst, !awayFirst}) {
+            const TZnRound outcome = FixtureRounds::At(rounds, away, round);
+            if (outcome == TZnRound::NoChance)
                 continue;
-            const bool goal = r == TZnRound::Goal;
-            (side ? away : home) += goal ? 1 : 0;
-            events.push_back({fixture, side ? minutes.Away : minutes.Home, side, goal, home, away});
+            const bool goal = outcome == TZnRound::Goal;
+            (away ? awayGoals : homeGoals) += goal ? 1 : 0;
+            events.push_back({fixture, away ? minutes.Away : minutes.Home, away, goal, homeGoals,
+                              awayGoals});
         }
     }
 }
@@ -86,15 +87,15 @@
     const auto& words = game.SeasonLog.Rounds[static_cast<size_t>(matchday - 1)];
     const int32_t count = game.Schedule().Matchdays(matchday - 1).Count();
     std::vector<TZnMatchEvent> events;
-    // The bound on MatchesPerMatchday keeps j inside the stored words whatever the schedule's
-    // count is.
-    for (int32_t j = 0; j < count && j < MatchesPerMatchday; ++j) {
-        const uint32_t bits = words[static_cast<size_t>(j)];
+    // The bound on MatchesPerMatchday keeps fixture inside the stored words whatever the
+    // schedule's count is.
+    for (int32_t fixture = 0; fixture < count && fixture < MatchesPerMatchday; ++fixture) {
+        const uint32_t rounds = words[static_cast<size_t>(fixture)];
         // One fixture without recorded rounds makes the whole matchday nothing, never a partial
         // list.
-        if ((bits & FixtureRounds::RecordedBit) == 0)
+        if ((rounds & FixtureRounds::RecordedBit) == 0)
             return std::nullopt;
-        AppendFixtureEvents(bits, j, matchday, events);
+        AppendFixtureEvents(rounds, fixture, matchday, events);
     }
     // Each fixture's events are already in time order: a stable sort by minute then fixture keeps
     // them, and a shared minute is never one fixture's twice.
@@ -115,16 +116,16 @@
     const int64_t reach = int64_t{3} * (MatchdayCount - std::clamp(played, 0, MatchdayCount));
     const int64_t mine = points[me];
     bool clinched = true;
-    for (size_t c = 0; c < points.size(); ++c) {
-        if (c == me)
+    for (size_t club = 0; club < points.size(); ++club) {
+        if (club == me)
             continue;
         // A rival already beyond the player's points plus every point left means the player is
         // out.
-        if (points[c] > mine + reach)
+        if (points[club] > mine + reach)
             return TZnTitleState::Out;
         // A rival that can tie or pass the player keeps the race open. For example, mine 50, rival
         // 41, reach 9 gives 41 + 9 = 50 ≥ 50, so it is not clinched.
-        if (points[c] + reach >= mine)
+        if (points[club] + reach >= mine)
             clinched = false;
     }
     return clinched ? TZnTitleState::Clinched : TZnTitleState::Open;
@@ -141,26 +142,29 @@
     const int32_t last = std::clamp(matchday, 0, std::min(game.Matchday, game.Schedule().Count()));
     std::array<int32_t, ClubCount> points{};
     // The span is a view over the array that the loop updates in place, so each check sees the
-    // points up to matchday d.
+    // points after `played` matchdays.
     const std::span<const int32_t> table(points.data(), static_cast<size_t>(count));
-    for (int32_t d = 1; d <= last; ++d) {
-        const TZnMatchList& day = game.Schedule().Matchdays(d - 1);
-        for (int32_t j = 0; j < day.Count(); ++j) {
-            const TZnMatch& m = day.Matches(j);
-            const int32_t home = clubs.IndexOfClubId(m.HomeId);
-            const int32_t away = clubs.IndexOfClubId(m.AwayId);
+    for (int32_t played = 1; played <= last; ++played) {
+        const TZnMatchList& fixtures = game.Schedule().Matchdays(played - 1);
+        for (int32_t fixture = 0; fixture < fixtures.Count(); ++fixture) {
+            const TZnMatch& match = fixtures.Matches(fixture);
+            const int32_t homeClub = clubs.IndexOfClubId(match.HomeId);
+            const int32_t awayClub = clubs.IndexOfClubId(match.AwayId);
             // Unplayed fixtures and ids outside the counted clubs add no points.
-            if (!m.Played || home < 0 || home >= count || away < 0 || away >= count)
+            if (!match.Played || homeClub < 0 || homeClub >= count || awayClub < 0 ||
+                awayClub >= count)
                 continue;
-            auto& h = points[static_cast<size_t>(home)];
-            auto& a = points[static_cast<size_t>(away)];
-            h = Saturate(int64_t{h} + PointsFor(m.HomeGoals, m.AwayGoals));
-            a = Saturate(int64_t{a} + PointsFor(m.AwayGoals, m.HomeGoals));
+            auto& homePoints = points[static_cast<size_t>(homeClub)];
+            auto& awayPoints = points[static_cast<size_t>(awayClub)];
+            homePoints =
+                Saturate(int64_t{homePoints} + PointsFor(match.HomeGoals, match.AwayGoals));
+            awayPoints =
+                Saturate(int64_t{awayPoints} + PointsFor(match.AwayGoals, match.HomeGoals));
         }
-        const TZnTitleState state = TitleStateAfter(table, static_cast<size_t>(me), d);
+        const TZnTitleState state = TitleStateAfter(table, static_cast<size_t>(me), played);
         // The first deciding matchday ends the search; later matchdays are not looked at.
         if (state != TZnTitleState::Open)
-            return {state, d};
+            return {state, played};
     }
     return {};
 }
